Once operator 102 holds right 1905, the follow-up command test selects only the line that may run its command. It should also confirm that lines which must not offer a command still do not, including a kind-1 line that carries one, and that Open is enabled for the allowed line. Otherwise a lost kind check could pass unnoticed.

After the second login, operator 102 holds both 1936 and 1905, but the test then selects row 0 alone and compares its menu entries. Nothing there shows that the right is only one of the conditions. The list is meant to offer the command for a single selected kind-0 line whose command the operator may run, and to enable Open only then. A refusal seen while 1905 is missing proves little about the kind, because the missing right is enough to explain it.

To isolate the kind, I need a line that differs from a runnable one in nothing else that matters. I append a kind-1 line with the command 催交费用, right 05 and operation 7. It goes into this test rather than the shared fixture, because other tests probably count the fixture's lines. It has to be appended before `Open()`, since the dialog takes its lines from the module when it opens. Appending at the end leaves the existing row numbers as they are.

With 1905 held, the test now selects rows 1, 2 and 3 in turn and expects `IsCmdEnabled(KV_CMD_OPEN)` to be false and `MenuTop` to be empty. For row 3, a list that ignored the kind would enable Open and put 催交费用 on top, so both checks would fail; the present lines have no such row and would let that mistake through. For row 0 with 1905 held, the present lines check that the menu holds 催交费用 and a separator, but not that Open is enabled. The new lines also expect Open to be enabled, so the menu entry and the command state are both pinned down.

One trap is a row that does not exist: selecting it would probably select nothing, and the negative checks would then pass for the wrong reason. I therefore assert four items before the loop. Row 0 is selected again afterwards, so the run and log checks that follow start from the same selection as before. No program code has to change, because the expectations follow from the list's documented rule.

@@ -122,6 +122,10 @@
 
 TEST_P(CKvDataInfoDlgTest, TheCommandOfASingleKindZeroLineRunsWithItsRightAndIsLogged) {
   KvToolsFrame frame(InfoTab());
+  // Row 3 is a kind-1 line that carries a command and right 05, so once the operator holds 1905
+  // only its kind keeps the command from being offered.
+  app().InfoModule()->lines.append(
+      KvInfoLine(1, QStringLiteral("已交费学生"), QStringLiteral("催交费用"), QStringLiteral("05"), 7));
   // These rights include 1936 but not 1905.
   LoginAs(QStringLiteral("102"), {QStringLiteral("1936")});
   auto dialog = Open();
@@ -135,9 +139,18 @@
     EXPECT_EQ(list->IsCmdEnabled(KV_CMD_OPEN), c.offered) << c.row;
     EXPECT_EQ(MenuTop(list).isEmpty(), !c.offered) << c.row;
   }
-  // With the line's right the command stands on top of the menu.
   LoginAs(QStringLiteral("102"), {QStringLiteral("1936"), QStringLiteral("1905")});
+  // The right alone offers nothing: row 1 carries no command, row 2 names no right and row 3 is
+  // of kind 1.
+  ASSERT_EQ(list->GetItemCount(), 4);
+  for (int row : {1, 2, 3}) {
+    Select(list, {row});
+    EXPECT_FALSE(list->IsCmdEnabled(KV_CMD_OPEN)) << row;
+    EXPECT_TRUE(MenuTop(list).isEmpty()) << row;
+  }
+  // With the line's right the command is enabled and stands on top of the menu.
   Select(list, {0});
+  EXPECT_TRUE(list->IsCmdEnabled(KV_CMD_OPEN));
   EXPECT_EQ(MenuTop(list), (QStringList{QStringLiteral("催交费用"), QStringLiteral("-")}));
   // Running the command hands the line to the module, keeps the same row selected and logs the
   // command text under code 1907.
